When an editor of a communal entry offers the other department's cards, the list shows each card by its display name alone. With several cards of one waste code, the user has to guess which one collects and which one recovers, or open them elsewhere to find out.

Pointing at a card in that choice should tell its number, the activities it is kept for and whether its code is an ex code. "Nowa karta" should explain why it is offered. The closed box should tell the same about the item chosen. Items, their order and the selection stay as they are.

FillDepartmentCardChoice has three outcomes today. Without a department the combo is cleared, with a department but no cards it holds the single item "Nowa karta", and otherwise PopulateBeanCombo fills it from `cards`. PopulateBeanCombo passes only the display names on to FillCombo, so the combo receives nothing else about a card. The move-out and processing editors both use this function, so both give the user the same bare list.

The information that separates two cards is already in memory as part of the bean. TKeo offers EffectiveNumber, EffectiveIsEx, EffectiveExDescription and the four activity answers from EffectiveProduce to EffectiveDispose. The need therefore comes from the filling step, which drops these values, and no further query has to be designed. I still have to check that the lists handed in are read with their activity flags, because a list query could probably leave some of them at their defaults.

I put the details into hints and leave the captions alone. A longer caption would widen the drop-down, and it would change the text that any code or test reading the combo gets. A tooltip under Qt::ToolTipRole sits beside the caption and the list position without touching either. ComboUtils keeps its own values under roles starting at Qt::UserRole + 1, so the tooltip role does not collide with them.

GetDescription is the obvious shortcut, since ShowBeanInLabel already uses a bean's description as a hint. I decide against it because its declaration does not promise that a card's description mentions activities, and those are what the user is missing. Composing the text from the Effective answers makes its content explicit. I also prefer them to the plain fields `produce` or `number`, because their names suggest that they settle which source counts for a card linked to BDO.

The hint has one line per fact. The number line is always present and always first, with "-" for an empty number. This has a practical side: Qt guesses whether a tooltip is rich text from the beginning of the string, so a fixed plain label there keeps an ex description containing an angle bracket from being read as markup. The activity line is left out when no activity is set, and the ex line appears only for an ex card, with its description when there is one.

Take two cards, the first numbered 12/2020 and kept for collecting and recovery, the second numbered 13/2020, kept for producing and marked ex without a description. Under the present lines the user sees two display names and no hint on either. Under the new lines the first item's hint reads "Numer karty: 12/2020" and then "Działalność: zbieranie, odzysk". The second reads "Numer karty: 13/2020", "Działalność: wytwarzanie" and "Kod ex". If `chosenCardId` is the second card's id, the second item is selected as before, and the closed box carries its hint too.

With a known department and an empty `cards`, the combo holds "Nowa karta" and selects it, both now and afterwards. What is new is the hint saying that the department has no card of this waste code yet. I word it as a statement about the department and do not promise when a card will be created, because that belongs to the save in the editors and not to this function.

An item's tooltip only shows while the list is open, and a lone item is selected without the user ever opening it. The combo's own tooltip therefore has to follow the selection. I connect currentIndexChanged to a small lambda that copies the current item's hint to the combo, and I also run that lambda directly at the end of the fill. The direct call matters when an editor blocks the combo's signals during the refill, since the connection alone would then leave the previous department's text behind.

The function runs again whenever the department changes, so a plain connect would add one more connection per refill. Qt::UniqueConnection does not work with lambdas, which is why I mark the combo with a dynamic property and connect only when the mark is absent. ComboUtils stores combo state in properties such as "dropDownWidth", so this fits the existing habit. Because the combo is also the context object, the connection ends with it. The opening comment claims that nothing is kept between calls, so it has to mention this mark.

Some edge cases come out of the existing helpers. Clearing the combo leaves no current item, so currentData is empty and the closed box loses its hint. A `chosenCardId` that is not among the cards gives position -1, which normally matches no item here, because a list of real cards has no extra first item. Nothing is then selected and the hint is empty as well. One effect callers could notice is that a tooltip an editor had set on this combo itself would be replaced, so I want to check that neither editor sets one.

A test should fill a combo with two cards that differ in their activities and compare each item's Qt::ToolTipRole text, along with the captions and the selected index. It should then change the index and expect the combo's tooltip to follow. Further cases are the empty list, the unknown department after a filled one, and a refill with signals blocked. Filling twice and then changing the selection should still give the right tooltip.

@@ -2,8 +2,9 @@
  * Small helpers shared by the editors of one entry on a communal card. Before a store, an editor
  * gets a yes or no from the date check and from the refusal check, which also shows the reason.
  * After a store, AnnounceStoredEntry brings the list, the editor and the card into step. The
- * remaining functions fill or build form controls. Nothing is kept here between calls: input comes
- * from the arguments, the waste-code cache and the program-wide services.
+ * remaining functions fill or build form controls; the choice of a department's card also explains
+ * its items by hints. Nothing is kept here between calls but a mark on the combo of that choice:
+ * input comes from the arguments, the waste-code cache and the program-wide services.
  */
 #include "CommunalEntryParts.h"
 
@@ -19,6 +20,61 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QStringList>
+
+namespace
+{
+
+// The property that marks a combo whose own hint already follows its choice.
+constexpr const char *kHintFollowsChoice = "hintFollowsChoice";
+
+// The activities the card is kept for, side by side; empty without any.
+QString DepartmentCardActivities(const TKeo &card)
+{
+    QStringList activities;
+    if (card.EffectiveProduce())
+        activities << QStringLiteral("wytwarzanie");
+    if (card.EffectiveCollect())
+        activities << QStringLiteral("zbieranie");
+    if (card.EffectiveRecycle())
+        activities << QStringLiteral("odzysk");
+    if (card.EffectiveDispose())
+        activities << QStringLiteral("unieszkodliwianie");
+    return activities.join(QStringLiteral(", "));
+}
+
+// The hint of a card offered for choice, one line for each fact. The number's line is always there
+// and comes first: Qt judges by the start of a hint whether it is rich text, and so takes this one
+// as plain whatever the ex description holds.
+QString DepartmentCardHint(const TKeo &card)
+{
+    const QString number = card.EffectiveNumber();
+    QStringList lines;
+    lines << QStringLiteral("Numer karty: %1").arg(number.isEmpty() ? QStringLiteral("-") : number);
+    const QString activities = DepartmentCardActivities(card);
+    if (!activities.isEmpty())
+        lines << QStringLiteral("Działalność: %1").arg(activities);
+    if (card.EffectiveIsEx()) {
+        const QString description = card.EffectiveExDescription();
+        lines << (description.isEmpty() ? QStringLiteral("Kod ex") : QStringLiteral("Kod ex: %1").arg(description));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The closed combo shows the hint of its chosen item, now and after each later choice. A combo is
+// filled many times but connected once.
+void ShowHintOfChoice(QComboBox *combo)
+{
+    const auto showHint = [combo] { combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString()); };
+    if (!combo->property(kHintFollowsChoice).toBool()) {
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo, showHint);
+        combo->setProperty(kHintFollowsChoice, true);
+    }
+    // Called directly too: the signals may be blocked while the combo is filled.
+    showHint();
+}
+
+} // namespace
 
 TWasteCodePtr CommunalEntryWasteCode(const TKeoElement *entry)
 {
@@ -68,18 +124,25 @@
 
 void FillDepartmentCardChoice(QComboBox *combo, bool departmentKnown, const TKeoList &cards, int chosenCardId)
 {
-    if (!departmentKnown)
+    if (!departmentKnown) {
         combo->clear();
-    else if (cards.empty())
+    } else if (cards.empty()) {
         FillCombo(combo, QStringLiteral("Nowa karta"), {});
-    else
+        combo->setItemData(0, QStringLiteral("Wybrany oddział nie ma jeszcze karty tego kodu odpadu"),
+                           Qt::ToolTipRole);
+    } else {
         PopulateBeanCombo(combo, cards);
+        for (int position = 0; position < int(cards.size()); ++position)
+            combo->setItemData(ComboIndexOfListPosition(combo, position), DepartmentCardHint(*cards[position]),
+                               Qt::ToolTipRole);
+    }
     // A count of 1 covers both the lone "Nowa karta" and a single real card; `chosenCardId` is
     // then not consulted.
     if (combo->count() == 1)
         combo->setCurrentIndex(0);
     else if (chosenCardId > 0)
         combo->setCurrentIndex(ComboIndexOfListPosition(combo, int(IndexOfBeanId(cards, chosenCardId))));
+    ShowHintOfChoice(combo);
 }
 
 void NewCommunalOriginRows(QWidget *parent, QButtonGroup *&kind, QButtonGroup *&area,
